The course index tests hand the record stream straight to the reader from memory, but a course is opened from a password-protected archive on disk, and no check in this file covers that route. Please cover it. An index read from its archive should give the same tree, pictures and file-type icons as its bytes read directly. A wrong tag or a cut stream inside a sound archive should give the same outcome as in memory. A wrong password, a missing index member, a file that is no archive and an absent file should fail with nothing read.

ReadBytes passes a byte vector to ReadCourseIndexMember with a NoFileTypeIcons source, and its result goes straight to the checks. That suits record streams written by hand, because a failure then points at the record reader and at nothing else. It also means that the step before it goes unchecked: finding the archive, undoing its encryption and taking out the right member. The program opens a course through ReadCourseIndex, which takes a path, a password and an icon source, so this is the route a user depends on.

The declaration of CourseIndexResult says what to expect of that route. InvalidFile stands for a wrong tag or a member that is too short, and the course then keeps its defaults. Failed stands for a read that stopped part-way, and archive and password trouble are named among its causes. I take the new expectations from those two descriptions. The body of ReadCourseIndex probably extracts the member and passes the bytes on to ReadCourseIndexMember, but the checks do not need to know that.

I want two small helpers beside ReadBytes. ReadArchive is its counterpart on disk: it uses the same NoFileTypeIcons source, so a difference between two results can only come from the archive. PackMember writes any bytes under any member name through ZipWriter. WriteCourseIndexArchive alone is not enough, since it takes a CourseIndexContent and so cannot pack a stream that has been cut short, or an archive whose index member is missing. Where the archive has to read without failure, I still use WriteCourseIndexArchive, because that is the function that packs real courses.

Another way would be to make ReadBytes itself go through an archive, which would send every existing case that calls it down both routes at once. I decide against it. Any fault in the ZIP code would then break the tests of single bytes as well, and each cut of the damage loop would write a file to disk. It is better to leave those cases as they are and to add a read from disk only where the archive could change the answer.

The icon test is one such place. Its RecordingIcons answers 19 for ".PDF" and the fallback for anything else, so in memory "guia.pdf" becomes a node of kind 19 and "Hoja.Xls" keeps 17. If ReadCourseIndex dropped the caller's source and used one without icons, "guia.pdf" would get its record kind, 15, and the present lines would not show it. With the new lines, the same content is packed and read with the same source. The recorded questions and the shape must then both match the first read.

Those recorded questions need some care. The source appends to its asked list on each call, so a second read without clearing it would leave eight entries, and the comparison with the first four would fail for the wrong reason. I therefore copy the list, clear it, and only then read the archive. Comparing with the copy also avoids writing the four expected pairs a second time.

Pictures are the largest binary part of an index, so they are worth checking after compression and encryption. The JPEG test checks the format, a width of 40 and a height of 30, and a picture with damaged pixels could still satisfy all of these. For the archived copy I compare whole Picture values instead. Picture has a defaulted equality operator that covers its format, its size and its file bytes, so one changed byte in the picture data is enough to fail the check.

The wrong tag matters because two outcomes could be confused there. In memory, a member whose tag has one wrong letter gives InvalidFile with "Archivo inválido", the title "Nuevo Curso" and an empty tree. Packed in an archive with the right password, the same member must still give InvalidFile and that same message, not Failed, because the archive itself is in order. I pack only this member and not the whole list. One is enough to show that the outcome survives the archive, and how an empty member is packed is a matter for the ZIP code's own tests.

The cut stream is the opposite case. In memory, the cut member gives Failed, the title "Curso" and a tree whose shape starts with "A:9[one:10 two:10]". Inside an archive the member is complete as far as the ZIP format is concerned, so extraction succeeds and the records break off later. The archived result must therefore be Failed with the same message, title and shape as the read from memory. A route that threw away the partial result would be caught here. I leave Detail out, since the route from disk may well add the file's name to it.

Next come the cases where no record is ever read. I use four files: a sound archive opened with a wrong password, an archive whose only member is named "Other", a plain file holding the bare stream, and a name that does not exist. For each I expect Failed, a message that is not empty, the default title and an empty tree. I do not pin the message text, because the exact wording belongs to the archive layer and a reworded sentence should not break these tests. With the PKWARE scheme a wrong password can slip past the first check and fail only at the CRC, but either way the outcome is Failed.

One sound case is needed too, as otherwise a reader that always failed would satisfy all four of those. I pack a chapter with a lesson, followed by a material record, and first extract the member under kIndexMemberName to compare it with the output of WriteCourseIndexMember. This pins both the member's name and its content on the writing side. Reading the archive must then give version 14, the title "Curso" and the same shape as ReadBytes gives for the member.

Each test that touches the disk makes one ScratchDir, which is a fresh folder that is removed when the object goes, so the tests share no files and leave none behind. The helpers take std::filesystem::path, and I include its header directly instead of relying on the support header for it. The opening comment of the file lists what the tests cover, so it has to name the archive as well. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // The course index: hand-written record streams of each version, the gates,
-// the tree the reader builds, and the failures of damaged indexes.
+// the tree the reader builds, the archive around the stream, and the failures
+// of damaged indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/Limits.h"
@@ -35,6 +37,23 @@
 CourseIndexResult ReadBytes(const Bytes& member) {
   NoFileTypeIcons icons;
   return ReadCourseIndexMember(member, icons);
+}
+
+// The password of the archives that the tests below write.
+const std::string kArchivePassword = "pw";
+
+// Packs bytes as the archive's one member. Unlike with WriteCourseIndexArchive, the name and the
+// bytes are free, so an archive can hold a damaged index or none at all.
+void PackMember(const std::filesystem::path& path, const std::string& name, const Bytes& member) {
+  ZipWriter writer(path.string(), kArchivePassword);
+  writer.Add(name, member);
+  writer.Commit();
+}
+
+// Reads an archive from disk, with the same icon source as ReadBytes.
+CourseIndexResult ReadArchive(const std::filesystem::path& path, const std::string& password = kArchivePassword) {
+  NoFileTypeIcons icons;
+  return ReadCourseIndex(path.string(), password, icons);
 }
 
 // Node captions and kinds as "caption:kind[children]" for compact checks.
@@ -336,6 +355,16 @@
   // empty.
   EXPECT_EQ(icons.asked, (std::vector<std::pair<std::string, int>>{{".PDF", 15}, {"", 16}, {".XLS", 17}, {".PDF", 15}}));
   EXPECT_EQ(Shape(r.Tree.TopLevel()), "guia.pdf:19 dir.v2\\LEEME:16 Hoja.Xls:17 otra.Pdf:19");
+  // Read from an archive on disk, the caller's source must be asked the same questions.
+  const auto askedInMemory = icons.asked;
+  icons.asked.clear();
+  test::ScratchDir dir;
+  const std::string path = (dir / "Index.DCD").string();
+  WriteCourseIndexArchive(path, content, kArchivePassword);
+  CourseIndexResult archived = ReadCourseIndex(path, kArchivePassword, icons);
+  ASSERT_TRUE(archived.Ok()) << archived.Message << " " << archived.Detail;
+  EXPECT_EQ(icons.asked, askedInMemory);
+  EXPECT_EQ(Shape(archived.Tree.TopLevel()), Shape(r.Tree.TopLevel()));
 }
 
 TEST(CourseIndexPrimitives, IndexStringLengthsOfZeroOrLessAreEmpty) {
@@ -393,6 +422,13 @@
   EXPECT_EQ(r.Course->CatalogPicture.Format(), PictureFormat::Jpeg);
   EXPECT_EQ(r.Course->CatalogPicture.Width(), 40);
   EXPECT_EQ(r.Course->LoginPicture.Height(), 30);
+  // An archive must hand over the same pictures, file bytes included.
+  test::ScratchDir dir;
+  WriteCourseIndexArchive((dir / "Index.DCD").string(), content, kArchivePassword);
+  CourseIndexResult archived = ReadArchive(dir / "Index.DCD");
+  ASSERT_TRUE(archived.Ok()) << archived.Message << " " << archived.Detail;
+  EXPECT_TRUE(archived.Course->LoginPicture == r.Course->LoginPicture);
+  EXPECT_TRUE(archived.Course->CatalogPicture == r.Course->CatalogPicture);
 }
 
 TEST(CourseIndexFailures, WrongTagOrShortMemberIsAnInvalidFile) {
@@ -412,6 +448,14 @@
     EXPECT_EQ(r.Course->Title, "Nuevo Curso");
     EXPECT_TRUE(r.Tree.Empty());
   }
+  // The third member, with one wrong letter in its tag, stays an InvalidFile inside a sound
+  // archive.
+  test::ScratchDir dir;
+  PackMember(dir / "Index.DCD", kIndexMemberName, members[2]);
+  CourseIndexResult archived = ReadArchive(dir / "Index.DCD");
+  EXPECT_EQ(archived.Result, CourseIndexResult::Outcome::InvalidFile);
+  EXPECT_EQ(archived.Message, "Archivo inválido");
+  EXPECT_TRUE(archived.Tree.Empty());
 }
 
 TEST(CourseIndexFailures, DamagePartWayKeepsWhatWasRead) {
@@ -440,6 +484,14 @@
   // Only the start of the shape is compared, because the second chapter lies before the cut and
   // may follow.
   EXPECT_EQ(Shape(r.Tree.TopLevel()).substr(0, firstPart.size()), firstPart);
+  // The archive around the cut member is sound, so the read gets just as far and keeps as much.
+  test::ScratchDir dir;
+  PackMember(dir / "Index.DCD", kIndexMemberName, part);
+  CourseIndexResult archived = ReadArchive(dir / "Index.DCD");
+  EXPECT_EQ(archived.Result, CourseIndexResult::Outcome::Failed);
+  EXPECT_EQ(archived.Message, r.Message);
+  EXPECT_EQ(archived.Course->Title, "Curso");
+  EXPECT_EQ(Shape(archived.Tree.TopLevel()), Shape(r.Tree.TopLevel()));
 }
 
 TEST(CourseIndexFailures, LengthsPastTheEndAndBadPictures) {
@@ -525,5 +577,44 @@
   EXPECT_TRUE(r.Tree.Empty());
 }
 
+TEST(CourseIndexArchives, ArchiveReadsLikeItsMember) {
+  CourseIndexContent content = Content("14", {Chapter("M", "A", {Lesson("one", "L1")}), Material("1.pdf")});
+  const Bytes member = WriteCourseIndexMember(content);
+  test::ScratchDir dir;
+  const std::string path = (dir / "Index.DCD").string();
+  WriteCourseIndexArchive(path, content, kArchivePassword);
+  EXPECT_EQ(ZipArchive::Open(path, kArchivePassword).Extract(kIndexMemberName), member);
+  CourseIndexResult r = ReadArchive(path);
+  ASSERT_TRUE(r.Ok()) << r.Message << " " << r.Detail;
+  EXPECT_EQ(r.Version, 14);
+  EXPECT_EQ(r.Course->Title, "Curso");
+  EXPECT_EQ(Shape(r.Tree.TopLevel()), Shape(ReadBytes(member).Tree.TopLevel()));
+}
+
+TEST(CourseIndexArchives, UnreadableArchivesFailWithNothingRead) {
+  // The index itself is sound in each file that holds one, so only the way to it is at fault.
+  const Bytes member = WriteCourseIndexMember(Content("14", {Chapter("M", "A")}));
+  test::ScratchDir dir;
+  PackMember(dir / "good.dcd", kIndexMemberName, member);
+  PackMember(dir / "other.dcd", "Other", member);
+  test::WriteFileBytes(dir / "plain.dcd", member);  // the stream with no archive around it
+  struct Case {
+    std::string file;
+    std::string password;
+  };
+  const Case cases[] = {{"good.dcd", "wrong"},
+                        {"other.dcd", kArchivePassword},
+                        {"plain.dcd", kArchivePassword},
+                        {"absent.dcd", kArchivePassword}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CourseIndexResult r = ReadArchive(dir / c.file, c.password);
+    EXPECT_EQ(r.Result, CourseIndexResult::Outcome::Failed);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(r.Course->Title, "Nuevo Curso");
+    EXPECT_TRUE(r.Tree.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace lectorio::catalogue
